The loader expects the installed libcurl to have every entry point it looks up, but the name libcurl.so.4 has covered many years of releases. An older one loads, and then the entry points it lacks fail without a word. On such a library, waiting on a multi handle and waking that wait from another thread should work, even if the wait returns before its timeout. URL error codes should get a proper text. Any entry point that is still absent should be named once on stderr, so that a user can tell an old library from a broken network.

The constructor of CurlLibrary treats two situations very differently. If load_library fails, it prints the library name and the system's reason to stderr and returns. If the library opens, it looks up each name through library.function and stores the result, but it never checks whether that result is null. SharedLibrary hands back null for a symbol that is not exported, so an entry point can be absent and nobody hears about it.

This can really happen, because the file name says little about the version. The name libcurl.so.4 has been in use since libcurl 7.16.0, while curl_multi_poll arrived in 7.66.0, curl_multi_wakeup in 7.68.0 and curl_url_strerror in 7.80.0. A program built on a recent system and started on an older one therefore loads its library successfully and ends up with a few null members.

The comment above the entry points says what follows: a missing symbol gets the same kind of answer as a missing library. That is honest when there is no library. It is misleading when requests could run and only the wait between two steps of a multi handle is missing. The code that drives the multi handle probably treats a failed wait as fatal, although I still have to check how it reacts.

I see three possible responses. The strictest is to reject an incomplete library as if it had not loaded. That would take away things that work today: a library that lacks only curl_url_strerror can still carry out every transfer. The weakest is to report the gap and change nothing else, which explains the failure but leaves the program unusable there. I prefer to fill the gaps that older entry points can cover, and to report the rest.

The members of CurlLibrary are plain function pointers, so a substitute can be stored in the same member right after the look-ups. The forwarding functions then need no new branch, because they call whatever the member holds. It also keeps the case of a missing library as it is, since the constructor returns before it reaches the substitutes.

For the wait, the natural base is curl_multi_wait, which is much older than curl_multi_poll. The two differ in one important way: curl_multi_wait returns at once when there is no descriptor to wait for, while curl_multi_poll sleeps. Storing curl_multi_wait directly in the curl_multi_poll member would compile, but it would turn an idle loop into a busy one. So poll_in_slices calls curl_multi_wait first and, if that reports success with no ready descriptor, sleeps for what remains of the time.

That sleep must not run past libcurl's own timers, for example a connection attempt that is due for a retry. I ask curl_multi_timeout after the wait and take the smaller of its answer and the time given to that wait; its value of -1 means that no timer is set. Sleeping until a point measured from the start of the call means that time already spent in curl_multi_wait is not spent twice. If the wait has used up its time, that point has passed and the sleep returns immediately.

The wakeup is harder, because nothing in the older interface can interrupt curl_multi_wait from another thread. A pipe passed as an extra descriptor would do it, but it would need an entry per multi handle, cleanup with the handle and a separate version for Windows sockets. Limiting each wait to 50 milliseconds is much simpler: whoever asks for a wakeup sees the other thread come back within about that time. The substitute for curl_multi_wakeup then has nothing to do except reject a null handle with CURLM_BAD_HANDLE.

This only holds if the wait really is limited, so both members are replaced together whenever curl_multi_wakeup is absent and curl_multi_wait and curl_multi_timeout are present. That includes releases 7.66 and 7.67, which have their own curl_multi_poll but no way to wake it. Keeping their native function would leave a wakeup that claims success while the other thread sleeps through its full timeout. The cost is that a caller can get CURLM_OK with zero ready descriptors earlier than it asked. libcurl's own timers can already shorten a wait in the same way, so a loop around the call should cope.

Take a library of version 7.58.0 and a call of curl_multi_poll with no extra descriptors, a timeout of 1000 and an idle multi handle. At present the look-up leaves the member null, so the caller gets the error answer immediately. With the substitute, slice is 50, curl_multi_wait reports zero ready descriptors, and curl_multi_timeout gives -1. The call therefore returns CURLM_OK about 50 milliseconds after it began, with the ready count at 0. If a timer were due in 20 milliseconds, the call would sleep only until 20 milliseconds after its start.

The second example is curl_url_strerror with CURLUE_BAD_PORT_NUMBER on a 7.74.0 library. Today the member is null, so the caller probably reads a general text about libcurl instead of the actual mistake in the URL. With url_error_text in the member, it reads "the port number is not valid". The codes in that switch came with the URL interface itself, and a code it does not know gets "unknown URL error".

The URL functions themselves are another matter. They only exist since 7.62.0, and writing a URL parser here would be far too much for a loader. For those, and for any other absent entry point, the constructor gathers the names that are still null after the substitutes are in place and prints them on one line. The function-local static in lib() runs the constructor once per process, so the line cannot repeat. Entry points that have a substitute stay out of it, because the user has nothing to act on there.

The edge values of the timeout need care. A timeout of 0 gives a slice of 0, so nothing sleeps. A negative one passes unchanged to curl_multi_wait, which may refuse it; if it accepts it, the wake time lies in the past and no sleep follows. A null ret is allowed, because the count goes into a local variable first. An error from curl_multi_wait goes straight back to the caller. poll_in_slices calls lib() again, which is safe because the pointer is only reachable once construction has finished.

A test should run against a small stub library that exports everything except the younger names. It should check that an idle wait of 1000 returns CURLM_OK well before that time but not instantly, that a wakeup on a valid handle succeeds, and that a URL error code yields its own text. A second stub without curl_url should produce exactly one stderr line containing that name. With a complete library, no substitute is chosen and no such line is printed, so existing tests should behave as they do now.

@@ -11,6 +11,13 @@
 // forwards every call to it from then on. Where it is missing every call
 // answers as libcurl does when it cannot do the work.
 //
+// The library found may be older than the headers: "libcurl.so.4" has been
+// its name since 7.16.0, and some entry points are much younger than that.
+// Where older entry points can do the work of an absent one, a substitute
+// here does it (curl_multi_poll, curl_multi_wakeup, curl_url_strerror). What
+// stays absent is named once on stderr, and calls to it answer as they do
+// without the library.
+//
 // The variadic option setters take one argument that is a long, a pointer, a
 // curl_off_t or a function pointer. On the ABIs this builds for (x86-64 and
 // AArch64 System V, x64 Windows) each of them travels in one 64-bit slot, a
@@ -24,10 +31,13 @@
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "os/library.hpp"
 
@@ -83,6 +93,46 @@
 constexpr const char* kLibraryName = "libcurl.so.4";
 #endif
 
+// The longest single wait of poll_in_slices, in milliseconds. A libcurl
+// without curl_multi_wakeup cannot be interrupted while it waits, so the wait
+// is kept short enough that the caller's loop comes round soon by itself.
+constexpr int kPollSliceMs = 50;
+
+// Stands in for curl_multi_poll (7.66.0). Defined after lib(), which it uses.
+CURLMcode poll_in_slices(CURLM* multi, curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms, int* ret);
+
+// Stands in for curl_multi_wakeup (7.68.0), always together with
+// poll_in_slices: the wait to be woken ends within kPollSliceMs anyway.
+CURLMcode wakeup_by_slice(CURLM* multi) {
+    return multi != nullptr ? CURLM_OK : CURLM_BAD_HANDLE;
+}
+
+// Stands in for curl_url_strerror (7.80.0): the codes the URL interface has
+// had from its beginning.
+const char* url_error_text(CURLUcode code) {
+    switch (code) {
+        case CURLUE_OK: return "no error";
+        case CURLUE_BAD_HANDLE: return "the URL handle is not valid";
+        case CURLUE_BAD_PARTPOINTER: return "the pointer for the URL part is not valid";
+        case CURLUE_MALFORMED_INPUT: return "the URL is malformed";
+        case CURLUE_BAD_PORT_NUMBER: return "the port number is not valid";
+        case CURLUE_UNSUPPORTED_SCHEME: return "the URL scheme is not supported";
+        case CURLUE_URLDECODE: return "the URL part cannot be decoded";
+        case CURLUE_OUT_OF_MEMORY: return "out of memory";
+        case CURLUE_USER_NOT_ALLOWED: return "the URL must not contain a user name";
+        case CURLUE_UNKNOWN_PART: return "unknown URL part";
+        case CURLUE_NO_SCHEME: return "the URL has no scheme";
+        case CURLUE_NO_USER: return "the URL has no user name";
+        case CURLUE_NO_PASSWORD: return "the URL has no password";
+        case CURLUE_NO_OPTIONS: return "the URL has no options";
+        case CURLUE_NO_HOST: return "the URL has no host";
+        case CURLUE_NO_PORT: return "the URL has no port";
+        case CURLUE_NO_QUERY: return "the URL has no query";
+        case CURLUE_NO_FRAGMENT: return "the URL has no fragment";
+        default: return "unknown URL error";
+    }
+}
+
 struct CurlLibrary {
     vesko::os::SharedLibrary library;
 
@@ -100,6 +150,22 @@
 #define VESKO_CURL_LOOKUP(name) name = library.function<decltype(&::name)>(#name);
         VESKO_CURL_FUNCTIONS(VESKO_CURL_LOOKUP)
 #undef VESKO_CURL_LOOKUP
+        // Both or neither: a wait that cannot be woken must be a short one,
+        // also where the library has a curl_multi_poll of its own.
+        if (curl_multi_wakeup == nullptr && curl_multi_wait != nullptr && curl_multi_timeout != nullptr) {
+            curl_multi_poll = poll_in_slices;
+            curl_multi_wakeup = wakeup_by_slice;
+        }
+        if (curl_url_strerror == nullptr) curl_url_strerror = url_error_text;
+
+        std::string missing;
+#define VESKO_CURL_MISSING(name) \
+    if (name == nullptr) missing += " " #name;
+        VESKO_CURL_FUNCTIONS(VESKO_CURL_MISSING)
+#undef VESKO_CURL_MISSING
+        if (!missing.empty()) {
+            std::fprintf(stderr, "curl_loader: %s is too old, it lacks:%s\n", kLibraryName, missing.c_str());
+        }
         skip_tls_cleanup_at_exit();
     }
 
@@ -128,6 +194,25 @@
     return library;
 }
 
+// curl_multi_wait returns at once when there is no descriptor to wait for,
+// where curl_multi_poll sleeps; the sleep is added here. It ends when
+// libcurl's next timer is due, and after kPollSliceMs at the latest.
+CURLMcode poll_in_slices(CURLM* multi, curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms, int* ret) {
+    const auto started = std::chrono::steady_clock::now();
+    const int slice = std::min(timeout_ms, kPollSliceMs);
+    int ready = 0;
+    const CURLMcode code = lib().curl_multi_wait(multi, extra_fds, extra_nfds, slice, &ready);
+    if (ret != nullptr) *ret = ready;
+    if (code != CURLM_OK || ready != 0) return code;
+
+    long pause = slice;
+    long due = -1;  // -1: no timer is set
+    if (lib().curl_multi_timeout(multi, &due) == CURLM_OK && due >= 0) pause = std::min(pause, due);
+    // Already past when curl_multi_wait did wait: then this returns at once.
+    std::this_thread::sleep_until(started + std::chrono::milliseconds(pause));
+    return CURLM_OK;
+}
+
 }  // namespace
 
 #if !defined(_WIN32)
@@ -143,8 +228,9 @@
 #endif
 
 // Each entry point forwards to libcurl, or answers as libcurl does when it
-// cannot do the work (no handle, CURLE_FAILED_INIT) when the library or the
-// symbol is missing.
+// cannot do the work (no handle, CURLE_FAILED_INIT) when the library is
+// missing, or the symbol is and has no substitute (CurlLibrary puts those in
+// the place of the library's own functions).
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
